Two of the POSIX run tests start the tool themselves with a pipe as a console stream, and they go wrong when the system refuses to start it. The means-FIFO test carries on without a process and can end up sending SIGKILL to every process the user may signal. The full-pipe test goes on to judge a run that never began. Both should stop at once and give the system's reason, also when the full-pipe test cannot get its pipe. When the FIFO's second reader cannot be opened, the failure should give the reason of that open.

Both places that start the tool by hand call fork and then test only for child == 0. The value -1, which fork gives when the process limit is reached or memory is short, falls through to the parent's path as if it were a process id. That matters because -1 is a meaningful argument to the calls that come later: kill(-1, ...) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child.

The means-FIFO test is the dangerous one. With child at -1 it closes errors[1] and waits for the first means bytes, which nobody is going to write. means_began is then false, so the guarded open of the second reader is not attempted and second_reader stays negative. The next step is ::kill(child, SIGKILL), which is now kill(-1, SIGKILL). On a developer's machine that takes down the whole session, and on a build machine it takes down whatever else runs under that user. A refused fork is most likely on a crowded machine, where that does the most harm.

run_into_full_pipe does no such damage, but it misleads. After the fork, status starts at 0, and the wait that follows is probably a waitpid compared with child. With child at -1 and no other children, waitpid fails and returns -1, which equals child, so the run probably counts as ended with status 0. For the listing case, whose parameters are 1990 1990 0 and whose expected status is 0, the exit status check would then pass for a run that never existed. Only the missing output would give it away, and it would look like lost lines, which is the very fault this test is there to find.

The same function has a milder gap at its first step. If pipe fails, it returns a default FullPipeRun, so the caller sees exit_status -1 and filler_intact false, and nothing says that no run was made. I want this failure and the refused fork to reach the test in the same form, so FullPipeRun gets a start_error that is 0 or the system error number. With the descriptor table full, today's result is -1 and false without a cause. With the new member, start_error holds EMFILE and the test prints the system's wording for it.

I could just put a check on child in front of the kill. That would protect the machine, but the test would still sit through its waits for a process that does not exist and then blame the FIFO for it. Checking right after the fork is better, because no later line has to consider -1 at all. The means-FIFO test then closes errors[0] and first_reader and fails on the spot with the reason.

The two fork blocks do nearly the same thing: put the pipe's write end on one stream, exec /bin/sh with the command, and leave with 127 if that fails. I prefer one function, start_on_pipe, to two copies that each need the same care. The full-pipe version also closes both pipe ends in the child, and the shared function keeps that. For the means-FIFO test it changes nothing, since its pipe is probably made close-on-exec and the shell would not inherit those descriptors anyway.

start_on_pipe also closes the write end in the parent, as both callers do now, because a reader only sees the end of the pipe once no writer is left. That close stands between fork and the caller's look at errno, so I save errno and restore it afterwards. Each caller in turn takes errno before it closes its own descriptors, so the reported reason is always that of the failed start.

The means-FIFO test has a related slip in how it reports its second reader. The assertion on second_reader prints strerror(errno), but by then the test has called kill and waitpid and started a thread, and any of these may have changed errno. If the open fails with EMFILE, the message may well name something else. I keep errno in open_error directly after the open and print that. When the open is not attempted, open_error means nothing, but then one of the two assertions on means_began and past_a fails first, so it is not printed.

On the normal path both tests should behave as they do now. fork returns a positive id, start_error stays 0, and the shell gets the same command with the same stream on the pipe. The checks on exit status, filler and bytes stay as they are, and the new check on start_error comes before them, so a refused start is named before anything is compared.

I see no portable way to make fork fail on demand without also upsetting the test program around it, so I add no case for that. The existing cases pin the successful path through start_on_pipe for both streams: standard error in the means-FIFO test, and each stream in turn in the full-pipe test. The code needs nothing beyond the headers it uses: errno and strerror already serve these tests.

@@ -529,6 +529,25 @@
     return false;
 }
 
+// Starts `command` in a shell whose `stream` (1 or 2) is the write end of the
+// pipe, and closes that end here, so that the pipe ends with the run. Gives
+// back the process, or -1 with errno saying why none was started; -1 must not
+// go on to kill or waitpid, where it stands for many processes.
+pid_t start_on_pipe(const std::string& command, const int (&ends)[2], int stream) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], stream);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const int start_error = errno;
+    ::close(ends[1]);
+    errno = start_error;
+    return child;
+}
+
 std::string read_to_end(int fd) {
     std::string bytes;
     char chunk[16384];
@@ -610,13 +629,13 @@
 
     std::string command = "cd \"" + folder.path.string() + "\" && exec " + program_command(STATION_MEANS_EXE) +
                           " < /dev/null > /dev/null";
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errors[1]);
+    pid_t child = start_on_pipe(command, errors, STDERR_FILENO);
+    if (child < 0) {
+        const int start_error = errno;
+        ::close(errors[0]);
+        ::close(first_reader);
+        FAIL() << "no run was started: " << std::strerror(start_error);
+    }
 
     bool means_began = wait_for_bytes(first_reader, 1);
     ::close(first_reader);
@@ -627,6 +646,7 @@
     // Opened without waiting, then read with waits, should the run have
     // closed the means file already.
     if (means_began && past_a) second_reader = ::open(means_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int open_error = errno;
     if (second_reader >= 0) ::fcntl(second_reader, F_SETFL, ::fcntl(second_reader, F_GETFL) & ~O_NONBLOCK);
     if (second_reader < 0) ::kill(child, SIGKILL);
     std::string error_text;
@@ -641,7 +661,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(means_began) << "no means came through the FIFO";
     ASSERT_TRUE(past_a) << "the run did not reach the warnings after station A";
-    ASSERT_GE(second_reader, 0) << std::strerror(errno);
+    ASSERT_GE(second_reader, 0) << std::strerror(open_error);
 
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     // After what is left of the filler: every warning, then the means file named.
@@ -697,6 +717,7 @@
 // pauses. The bytes that filled the pipe beforehand are taken off again.
 struct FullPipeRun {
     int exit_status = -1;
+    int start_error = 0;  // why no run was started: 0, or the system error number
     bool filler_intact = false;
     std::string bytes;
 };
@@ -704,7 +725,10 @@
 FullPipeRun run_into_full_pipe(const RunFolder& folder, int stream) {
     FullPipeRun run;
     int ends[2];
-    if (::pipe(ends) != 0) return run;
+    if (::pipe(ends) != 0) {
+        run.start_error = errno;
+        return run;
+    }
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     std::size_t filled = 0;
     for (std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
@@ -713,15 +737,12 @@
     }
     std::string command = "cd \"" + folder.path.string() + "\" && exec " + program_command(STATION_MEANS_EXE) +
                           " < /dev/null " + (stream == STDOUT_FILENO ? "2>" : ">") + " /dev/null";
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[1], stream);
+    pid_t child = start_on_pipe(command, ends, stream);
+    if (child < 0) {
+        run.start_error = errno;
         ::close(ends[0]);
-        ::close(ends[1]);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ends[1]);
+        return run;
+    }
     // A run that gives up on the full pipe ends meanwhile; one that waits
     // for the reader does not.
     int status = 0;
@@ -781,6 +802,7 @@
         SCOPED_TRACE(c.name);
         put("info.dat", c.parameters);
         FullPipeRun run = run_into_full_pipe(folder, c.stream);
+        ASSERT_EQ(run.start_error, 0) << "no run was started: " << std::strerror(run.start_error);
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_TRUE(run.filler_intact);
         // Compared whole, but not printed whole: thousands of lines.
